The fuzz target for command line decoding spends much of each run on its own checking rather than on DecodeArguments. Turning a decoded argument back into bytes builds temporary strings for every character, and the expected text of each UTF-8 argument is built in one string and then copied into another. Fewer inputs are tried per second as a result, which weakens the target. Make the per-input checking much cheaper in allocations and copying. The same inputs must still pass or abort, for the same reasons and with the same messages.

A fuzz target is only as good as the number of inputs it gets through, so everything in LLVMFuzzerTestOneInput is a hot path. The work that matters is the call to DecodeArguments and the questions asked of its result. Today the harness does a lot of allocation around that call, and most of it grows with the number of characters in the input rather than with the number of inputs.

The worst place is Bytes. For each ordinary character it constructs a QString from one QChar and calls toStdString on it, then appends the result to a growing std::string. For a surrogate pair it takes sliced(i, 2) and converts that in the same way. Each character therefore costs at least one short-lived QString with its own heap storage, plus a conversion, only to produce between one and four bytes. The finished string is then compared once with the argument and thrown away.

The second place is the expected text. PlainUtf8 collects the scalar values in a std::u32string and returns it in an optional. The caller then walks that string and appends QChar::fromUcs4 of each value to a fresh QString. The intermediate string has no other reader, so every valid argument is stored twice and grows two buffers from empty. An input with many NUL bytes repeats this for each of its arguments.

I want to replace Bytes with a comparison that never builds the string. The caller only needs a yes or no, so a function StandsFor can take the decoded argument and the original bytes, encode one character at a time and compare each encoded byte with the next original byte. It returns false at the first difference, and at the end it requires that all the bytes are used up. That last condition matters: without it, a decoder that dropped the tail of an argument would get past this check.

The simpler alternative is argument.toStdString() on the whole QString, but that cannot work here. A lone surrogate must become the single byte it escapes, and a standard UTF-8 conversion has no such rule. Splitting the text into runs between lone surrogates would work but would still allocate, and it would be harder to read than writing out the four UTF-8 lengths. Writing the encoding by hand also suits a harness that checks against a plain reading of UTF-8, because this check then leans less on Qt's own converters.

For the expected text, PlainUtf8 can append straight to a QString that the caller owns and return a bool. The caller declares expected once per input and reserves as many UTF-16 units as the input has bytes. That is always enough: one to three bytes of valid UTF-8 give one unit, and four bytes give two. PlainUtf8 starts with resize(0), which empties the string but keeps its storage, whereas clear() would give the storage up. The result is one buffer for the whole input. I prefer a local variable to a static one, since one allocation per input is cheap and no state then survives from one input to the next.

The present code avoids QString::fromUcs4 because it would drop a byte order mark at the start of an argument. That reason still holds, so the characters still go in one at a time through QChar::fromUcs4, and the comment moves to where the appending now happens. When PlainUtf8 returns false, the string may hold the text decoded before the bad byte. The caller reads expected only in the true branch, and the function's comment should say that the text is meaningful only then.

Take the bytes 61 C3 A9, which are "a" followed by U+00E9. Today PlainUtf8 returns a two-element std::u32string, the caller copies it into a new QString, and Bytes makes two one-character QStrings and two converted strings to arrive at 61 C3 A9. Afterwards the two characters go directly into expected. StandsFor then compares 61, followed by C3 from 0xC0 | c >> 6 and A9 from 0x80 | (c & 0x3F), and finishes with all three bytes consumed. Both versions accept this argument if it was decoded correctly.

Now take 61 FF, which is not UTF-8. PlainUtf8 gives up at FF, today with nullopt and afterwards with false, so HoldsUndecodableBytes must be true in either case. The decoded argument should be "a" and a lone surrogate whose low eight bits are FF. Bytes yields 61 FF from it, and StandsFor compares 61 and then c & 0xFF, which is FF, so the outcome is the same. If the decoder produced an ordinary U+FFFD instead, StandsFor would expect EF where the argument has FF, and it would return false.

The surrogate handling needs care. A high surrogate followed by a low one has to be joined first, and only a surrogate still alone after that may count as an escaped byte. StandsFor therefore joins the pair with QChar::surrogateToUcs4 and steps past the second unit before it tests the range D800 to DFFF. A joined pair is always at least 0x10000, so it falls through to the four-byte form. The bounds check i + 1 < argument.size() stays, so a high surrogate at the very end is treated as alone.

The argument vector is a smaller cost of the same kind. It grows by push_back while a loop looks at each byte in turn. Counting the NUL bytes first lets me reserve the exact size, and std::string::find can then jump from one NUL to the next. The pointers stay the same: one to the start, and one just past every NUL, including a NUL in the last position, which gives an empty final argument. The std::string copy of the input has to stay, because DecodeArguments needs the last argument to be terminated.

What must hold afterwards is that each check runs in the same order and calls Fail with the same message and the same argument. The target is itself the test, so no separate case is needed. Inputs worth having in a corpus are a leading byte order mark, one character of each UTF-8 length, a truncated sequence at the end, an encoded surrogate such as ED A0 80, and a run of NUL bytes. Between them they exercise both branches of the loop and every branch of StandsFor.

@@ -9,21 +9,22 @@
 
 #include <QString>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
-#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
 
 namespace {
 
-// The scalar values of UTF-8 text: the shortest form of each, no surrogate,
-// nothing beyond U+10FFFF.
-std::optional<std::u32string> PlainUtf8(std::string_view bytes)
+// Whether the bytes are UTF-8 text: the shortest form of each scalar value,
+// no surrogate, nothing beyond U+10FFFF. If so, text holds its characters;
+// if not, what it holds means nothing. Its storage is kept for the next call.
+bool PlainUtf8(std::string_view bytes, QString &text)
 {
-    std::u32string text;
+    text.resize(0);
     for (std::size_t i = 0; i < bytes.size();) {
         const auto lead = static_cast<unsigned char>(bytes[i]);
         std::size_t length = 0;
@@ -38,41 +39,56 @@
         } else if ((lead & 0xF8) == 0xF0) {
             length = 4, c = lead & 0x07, smallest = 0x10000;
         } else {
-            return std::nullopt;
+            return false;
         }
         if (i + length > bytes.size())
-            return std::nullopt;
+            return false;
         for (std::size_t k = 1; k < length; ++k) {
             const auto next = static_cast<unsigned char>(bytes[i + k]);
             if ((next & 0xC0) != 0x80)
-                return std::nullopt;
+                return false;
             c = c << 6 | (next & 0x3F);
         }
         if (c < smallest || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF))
-            return std::nullopt;
-        text += c;
+            return false;
+        // Character by character: QString::fromUcs4 would drop a byte order
+        // mark at the start.
+        text += QChar::fromUcs4(c);
         i += length;
     }
-    return text;
+    return true;
 }
 
-// The bytes a decoded argument stands for: its characters as UTF-8, a
-// surrogate standing alone as the byte it escapes.
-std::string Bytes(const QString &argument)
+// Whether a decoded argument stands for these bytes: its characters as UTF-8,
+// a surrogate standing alone as the byte it escapes. Compared in place, since
+// building the bytes for every input would cost more than the decoding.
+bool StandsFor(QStringView argument, std::string_view bytes)
 {
-    std::string bytes;
+    std::size_t at = 0;
+    const auto next = [&](char32_t byte) {
+        return at < bytes.size() && static_cast<unsigned char>(bytes[at++]) == byte;
+    };
     for (qsizetype i = 0; i < argument.size(); ++i) {
-        const QChar c = argument[i];
-        if (c.isHighSurrogate() && i + 1 < argument.size() && argument[i + 1].isLowSurrogate()) {
-            bytes += argument.sliced(i, 2).toStdString();
-            ++i;
-        } else if (c.isSurrogate()) {
-            bytes += static_cast<char>(c.unicode() & 0xFF);
-        } else {
-            bytes += QString(c).toStdString();
-        }
+        const QChar unit = argument[i];
+        char32_t c = unit.unicode();
+        if (unit.isHighSurrogate() && i + 1 < argument.size() && argument[i + 1].isLowSurrogate())
+            c = QChar::surrogateToUcs4(unit, argument[++i]);
+        bool same = false;
+        if (c >= 0xD800 && c <= 0xDFFF)
+            same = next(c & 0xFF);
+        else if (c < 0x80)
+            same = next(c);
+        else if (c < 0x800)
+            same = next(0xC0 | c >> 6) && next(0x80 | (c & 0x3F));
+        else if (c < 0x10000)
+            same = next(0xE0 | c >> 12) && next(0x80 | (c >> 6 & 0x3F)) && next(0x80 | (c & 0x3F));
+        else
+            same = next(0xF0 | c >> 18) && next(0x80 | (c >> 12 & 0x3F))
+                && next(0x80 | (c >> 6 & 0x3F)) && next(0x80 | (c & 0x3F));
+        if (!same)
+            return false;
     }
-    return bytes;
+    return at == bytes.size();
 }
 
 [[noreturn]] void Fail(const char *what, std::string_view argument)
@@ -89,23 +105,22 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
     const std::string bytes(reinterpret_cast<const char *>(data), size);
-    std::vector<const char *> argv{bytes.c_str()};
-    for (std::size_t i = 0; i < bytes.size(); ++i) {
-        if (bytes[i] == '\0')
-            argv.push_back(bytes.c_str() + i + 1);
-    }
+    std::vector<const char *> argv;
+    argv.reserve(1 + static_cast<std::size_t>(std::count(bytes.begin(), bytes.end(), '\0')));
+    argv.push_back(bytes.c_str());
+    for (auto nul = bytes.find('\0'); nul != std::string::npos; nul = bytes.find('\0', nul + 1))
+        argv.push_back(bytes.c_str() + nul + 1);
     const QStringList arguments = DecodeArguments(static_cast<int>(argv.size()), argv.data());
     if (arguments.size() != static_cast<qsizetype>(argv.size()))
         Fail("arguments lost or added", bytes);
+    // One buffer for all arguments: text never takes more UTF-16 units than
+    // it takes bytes of UTF-8.
+    QString expected;
+    expected.reserve(static_cast<qsizetype>(size));
     for (std::size_t i = 0; i < argv.size(); ++i) {
         const std::string_view argument(argv[i]);
         const QString &decoded = arguments[static_cast<qsizetype>(i)];
-        if (const auto text = PlainUtf8(argument)) {
-            // Character by character: QString::fromUcs4 would drop a byte
-            // order mark at the start.
-            QString expected;
-            for (const char32_t c : *text)
-                expected += QChar::fromUcs4(c);
+        if (PlainUtf8(argument, expected)) {
             if (decoded != expected)
                 Fail("UTF-8 decoded to another text", argument);
             if (HoldsUndecodableBytes(decoded))
@@ -113,7 +128,7 @@
         } else if (!HoldsUndecodableBytes(decoded)) {
             Fail("not UTF-8, but taken", argument);
         }
-        if (Bytes(decoded) != argument)
+        if (!StandsFor(decoded, argument))
             Fail("the decoded argument stands for other bytes", argument);
     }
     return 0;
